In the limits list, two facts are written twice and agree only because comments ask for it. The row number given for a limit must match its place in the list, or switching one limit refreshes the other's state cell. The on/off key order is also spelled out separately for reading and for setting. State each fact once, with the behaviour on screen unchanged.

The helper `limit` receives a row number and uses it in `refreshed`, the cell repainted after a switch. It returns a `SettingRow` that does not know where it ends up. Its actual position comes from the order of the two calls inside the braces in the constructor. The row number and the position are therefore two separate statements of the same fact, and only the comment above `limit` says they must match. The on/off keys have a similar problem: `choice` turns true into 0 and false into 1, while `setChoice` compares with a bare 0, and another comment asks that both change together.

For the row, I let the number decide the position as well. The helper becomes `fillLimit`, which takes the list and writes into `rows[row]`, so the same argument selects the element and the refreshed cell. The slots `onPrimaryUpperLimitsItemChanged` and `onPrimaryLowerLimitsItemChanged` pass the same `ROW_HIGH_LIMIT` and `ROW_LOW_LIMIT` to `applyChoice`, so they then agree with the list too. I could instead number the rows in a loop over the finished list, but then the order of the calls would still have to match the `ROW` enumerators by hand. For the keys, named values `CHOICE_ON` and `CHOICE_OFF` are enough. A pair of conversion functions would be more code for two short lambdas.

Suppose someone writes the low limit first in the constructor. Today its row lands at position 0 while its `refreshed` still names row 1, so a switch reached through position 0 repaints the other limit's state. With `fillLimit`, the low limit goes to `rows[1]` whichever call comes first, and its `refreshed` names row 1 as well. For the keys, an enabled high limit gives choice 0 today and gives `CHOICE_ON`, which is also 0, afterwards. Choosing position 1 calls `setPrimaryUpperLimitEnabled(false)` in both versions.

The list now has to be sized before it is filled, hence `LIMIT_ROWS` with the value 2. A third limit would need that constant raised, because `rows[row]` does no bounds check. That is a new obligation, but the constant is used right where the list is made. Binding a reference to `rows[row]` is safe because the list does not grow while it is filled, and the lambdas capture the method pointers by value, never the reference. Moving the list into `setRows` leaves the stored lambdas valid for the same reason. The names, the cell texts, the edit column and the bounds stay as they are.

No caller has to change, since the constructor and both slots keep their signatures. The existing tests already drive both slots with key 0 and the high limit's slot with key 1. A test worth having switches each limit alone and checks that `dataChanged` names that limit's own row, then checks that key 0 turns the limit on and key 1 turns it off. It should pass before and after the change, which is the point of a refactoring like this one.

@@ -11,10 +11,17 @@
 #include "language/Language.h"
 #include "setup/GlobalSetupOperation.h"
 
+#include <utility>
+#include <vector>
+
 namespace Kestrune {
 
 namespace {
 
+constexpr int LIMIT_ROWS = 2;
+// The keys count the other way round from a bool.
+constexpr int CHOICE_ON = 0;
+constexpr int CHOICE_OFF = 1;
 constexpr int ON_OFF_CHOICES = 2;
 constexpr int STATE_COLUMN = 1;
 constexpr int LIMIT_COLUMN = 2;
@@ -33,31 +40,27 @@
     return style;
 }
 
-// The method pointers are captured by value and called on the singleton later. The row must be the
-// one at which the result is placed in setRows, or a switched state would refresh the other
-// limit's cell.
-SettingRow limit(INTERNATIONAL_STRING name, int row, bool (GlobalSetupOperation::*isEnabled)() const,
-    MRESULT (GlobalSetupOperation::*setEnabled)(bool), double (GlobalSetupOperation::*value)() const,
-    MRESULT (GlobalSetupOperation::*setValue)(double))
+// The method pointers are captured by value and called on the singleton later. The row decides both
+// the limit's place in the list and the state cell that a switch refreshes.
+void fillLimit(std::vector<SettingRow>& rows, int row, INTERNATIONAL_STRING name,
+    bool (GlobalSetupOperation::*isEnabled)() const, MRESULT (GlobalSetupOperation::*setEnabled)(bool),
+    double (GlobalSetupOperation::*value)() const, MRESULT (GlobalSetupOperation::*setValue)(double))
 {
-    SettingRow limit;
+    SettingRow& limit = rows[row];
     limit.name = name;
     // The cells follow the name column, so the state lands in STATE_COLUMN and the number in
     // LIMIT_COLUMN.
     limit.cells = {[isEnabled] { return language::translateBoolToString((setup()->*isEnabled)()); },
         [value] { return MathSetupAdapter::numberText((setup()->*value)()); }};
-    // The keys count the other way round from a bool: choice 0 is on and 1 is off. setChoice below
-    // turns it back with the same rule, so the two must change together.
-    limit.choice = [isEnabled] { return (setup()->*isEnabled)() ? 0 : 1; };
+    limit.choice = [isEnabled] { return (setup()->*isEnabled)() ? CHOICE_ON : CHOICE_OFF; };
     limit.choiceCount = ON_OFF_CHOICES;
-    limit.setChoice = [setEnabled](int choice) { (setup()->*setEnabled)(choice == 0); };
+    limit.setChoice = [setEnabled](int choice) { (setup()->*setEnabled)(choice == CHOICE_ON); };
     limit.refreshed = {{row, STATE_COLUMN}};
     limit.editColumn = LIMIT_COLUMN;
     limit.setValue = [setValue](double number) { return (setup()->*setValue)(number); };
     limit.limits = [] {
         return EntryMessage::limits(GlobalSetupOperation::MINIMUM_LIMIT, GlobalSetupOperation::MAXIMUM_LIMIT);
     };
-    return limit;
 }
 
 } // namespace
@@ -65,12 +68,14 @@
 LimitsAdapter::LimitsAdapter(QObject* parent)
     : SettingTableAdapter(limitsList(), parent)
 {
-    setRows({limit(STR_MAIN_HIGH_LIMIT, ROW_HIGH_LIMIT, &GlobalSetupOperation::isPrimaryUpperLimitEnabled,
-                 &GlobalSetupOperation::setPrimaryUpperLimitEnabled, &GlobalSetupOperation::primaryUpperLimit,
-                 &GlobalSetupOperation::setPrimaryUpperLimit),
-        limit(STR_MAIN_LOW_LIMIT, ROW_LOW_LIMIT, &GlobalSetupOperation::isPrimaryLowerLimitEnabled,
-            &GlobalSetupOperation::setPrimaryLowerLimitEnabled, &GlobalSetupOperation::primaryLowerLimit,
-            &GlobalSetupOperation::setPrimaryLowerLimit)});
+    std::vector<SettingRow> rows(LIMIT_ROWS);
+    fillLimit(rows, ROW_HIGH_LIMIT, STR_MAIN_HIGH_LIMIT, &GlobalSetupOperation::isPrimaryUpperLimitEnabled,
+        &GlobalSetupOperation::setPrimaryUpperLimitEnabled, &GlobalSetupOperation::primaryUpperLimit,
+        &GlobalSetupOperation::setPrimaryUpperLimit);
+    fillLimit(rows, ROW_LOW_LIMIT, STR_MAIN_LOW_LIMIT, &GlobalSetupOperation::isPrimaryLowerLimitEnabled,
+        &GlobalSetupOperation::setPrimaryLowerLimitEnabled, &GlobalSetupOperation::primaryLowerLimit,
+        &GlobalSetupOperation::setPrimaryLowerLimit);
+    setRows(std::move(rows));
 }
 
 void LimitsAdapter::onPrimaryUpperLimitsItemChanged(KeyIndexes const& keyIndex)
